dos_creat handles its two cases unevenly: replacing an existing file is one call, while making a file under a free name is spelled out inside the retry loop, with its open, error mapping and folder cache update nested in an else branch. Give both cases the same shape, so the loop reads as choosing a case and handling a lost race. Results and error codes must stay the same.

When t.exists is true, dos_creat hands the target to ReplaceExisting and gets back one value in fd. When it is false, the loop body does the work itself: it looks up the drive, joins the folder and name, calls OpenBeneath with O_CREAT | O_EXCL, translates errno, and records the new entry with FolderAdded. The variable fd is declared without a value, then assigned in one branch and reassigned in the other, where it briefly holds a raw failure before becoming kRaced or the result of Fail. A reader has to work through that nesting to see that both branches deliver the same kind of value to the kRaced check below.

I want the create case to be a function beside ReplaceExisting with the same contract: a descriptor, -1 with the DOS error recorded, or kRaced. I call it CreateNew. The loop can then initialise fd with one conditional expression on t.exists. Early return suits the function better than the present if/else, because a failed open has nothing left to do and the FolderAdded call becomes the plain success path.

I considered merging the open and the cache update of both cases into one shared function, but I decide against it. ReplaceExisting probably has to work from the host name of the old entry, whereas a new file takes its DOS spelling as host name, which is why t.name is passed twice to FolderAdded here. A shared function would need parameters for those differences and would hide them. The retry decision also stays in dos_creat, because the loop there owns the attempts and clears the folder cache.

Take a create of C:\APPS\NEW.TXT where the folder does not hold that name. The joined path is APPS/NEW.TXT. If OpenBeneath returns 7, the present lines call FolderAdded and leave 7 in fd, and CreateNew calls FolderAdded with the same arguments and returns 7. If another program has made NEW.TXT in between, errno is EEXIST: today fd becomes kRaced, and CreateNew returns kRaced, so the same check picks it up. With EACCES, both forms go through Fail(ErrorOfErrno(errno)), which gives -1. FolderAdded is not called for either failure.

One detail needs care: errno must be read before anything can disturb it. I keep the joined path in the named string rel, so it is destroyed only after the return expression has been evaluated, as is the case today. The open flags and the 0666 mode carry over unchanged, and callers such as the package extraction code see no difference. Tests should pin down that creating a free name gives a usable handle and that the name then shows as existing. They should also check that a create the host refuses returns -1 with the mapped DOS error. The race is harder to provoke, so there I rely on the direct correspondence of the EEXIST mapping.

@@ -165,6 +165,18 @@
   return fd;
 }
 
+// Makes the new, empty file a target names, for a name that is no entry of
+// its folder yet; the host name is the DOS spelling. fd, -1, or kRaced when
+// another program made the name meanwhile (the caller looks again).
+int CreateNew(const Target& t) {
+  const Drive& drive = DriveAt(t.drive);
+  std::string rel = JoinRel(t.folderRel, t.name);
+  int fd = OpenBeneath(drive, rel, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, 0666);
+  if (fd < 0) return errno == EEXIST ? kRaced : Fail(ErrorOfErrno(errno));
+  FolderAdded(drive.rootFd, t.folderRel, HostPathOf(drive, t.folderRel), t.name, t.name, DT_REG);
+  return fd;
+}
+
 // Closes a handle's descriptor and frees its number, after writing out what
 // it has staged. Writes after the date was set moved the host time; DOS keeps
 // the date that was set, so it is put back first. 0, or -1 when the host
@@ -266,20 +278,7 @@
       if (dos_is_device_name(t.name)) return Fail(DOSERR_ACCESS_DENIED);
       int number = FreeNumber();
       if (number < 0) return Fail(DOSERR_TOO_MANY_OPEN);
-      int fd;
-      if (t.exists) {
-        fd = ReplaceExisting(t);
-      } else {
-        const Drive& drive = DriveAt(t.drive);
-        std::string rel = JoinRel(t.folderRel, t.name);
-        fd = OpenBeneath(drive, rel, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, 0666);
-        if (fd < 0) {
-          fd = errno == EEXIST ? kRaced : Fail(ErrorOfErrno(errno));
-        } else {
-          FolderAdded(drive.rootFd, t.folderRel, HostPathOf(drive, t.folderRel), t.name, t.name,
-                      DT_REG);
-        }
-      }
+      int fd = t.exists ? ReplaceExisting(t) : CreateNew(t);
       if (fd == kRaced) {
         // The folder changed within its time stamp: read it afresh.
         FolderCacheClear();
